The results box is editable, but the window remembers the start of the newest report as a line number that goes out of date. If the user deletes an old report or inserts lines above the newest one, the window later scrolls to the wrong line when it brings the newest report into view. The window also jumps back to the newest report whenever its controls are refitted to a different height, even if the user has scrolled elsewhere. The remembered start should follow such edits, including an edit undone straight afterwards, and a refit should leave a reader who has scrolled away in place.

The start of the newest report is held in `newestReportBlock_`, which is a block number in the document of `memoResults`. `AppendLines` works it out from `end.blockNumber()`, plus 1 when `belowTypedText` is true, just before it inserts the new text. The number is right at that moment, but it describes a position in a text that the user can edit afterwards.

Nothing in `BuildControls` listens to the document, so an edit above the report leaves the number alone. Suppose the newest report starts at line 40 and the user deletes 25 whole lines at the top of the text. The report now starts at line 15, but `newestReportBlock_` is still 40. That is either a line well inside the report or, in a short text, no line at all. Whatever scrolls by that number then goes to the wrong place.

The opposite error occurs when lines are inserted. If the user presses Enter three times at the end of line 10, the report moves from line 40 to line 43, while the stored 40 now names a line of the report before it. The next call to `ShowNewestReport` probably starts the view there.

The second fault is in `FitClientToView`. After it has given the controls their new geometry, it calls `ShowNewestReport` unconditionally. A user who has scrolled up to compare an older report loses that place whenever the controls are refitted to a different height. The call is still useful when the user is looking at the newest report, because a lower box could otherwise hide its first line. So it should become conditional rather than disappear.

For the first fault I want to correct the number as each change happens. `QTextDocument::contentsChange` gives the position of a change and the characters removed and added, and the difference in `blockCount()` gives the lines gained or lost. That is enough to move a line number. The previous block count and the previous change have to be kept between signals, so I put them in a small class local to this file and let the connected lambda own an instance. `newestReportBlock_` stays the single place where the result is stored, and no other file has to change.

A `QTextCursor` placed at the start of the report looks simpler, since Qt moves cursors along with the text. Its weak point is an insertion exactly at the cursor. When everything above the report is deleted, the cursor ends up at position 0, and undoing the deletion inserts the text at that same position. Whether the cursor then moves past the restored text depends on settings and on how the deletion was made. Doing the arithmetic myself makes that case explicit.

The rule for an ordinary change compares the line where the change begins with the report's line. A change that begins on an earlier line shifts the report by the lines gained, but never to a line before the one where the change begins. With the report at line 40, deleting 25 lines from line 0 gives the larger of 0 and 15, which is 15. Three line ends added on line 10 give 43.

The lower bound matters when a deletion takes the start of the report with it. If the report starts at line 5 and the user deletes from line 3 into line 7, four lines are lost and plain subtraction gives 1. What remains of the report begins at line 3, so the result has to be 3. A change that begins inside the report, after its start, leaves the number as it is.

An insertion exactly at the start of the report's first line needs its own condition, because the change then begins on the report's own line. When lines are gained there and nothing is removed, the report has been pushed down and its number must grow. If characters are removed as well, the user is replacing the report's own text, and the number stays.

Undo needs one more piece of memory. After a deletion has swallowed the start of the report, arithmetic cannot recover where it was: in the example above, the restored lines do not say that the report began at line 5. The present code happens to get this right, because it never changes the number in the first place, and I do not want to lose that. I therefore keep the last change together with the line before it. A change at the same position with the removed, added and gained figures reversed returns to that line. Undoing a just-appended report also goes back to the start of the report before it, and redoing it straight away returns to the newer one. A longer chain of undo steps falls back on the arithmetic.

This forces a change in `AppendLines`. Today it assigns `newestReportBlock_` before `end.insertText(added)`. With the new connection in place, the insertion itself would shift that fresh number, for example when the text starts below typed text and so begins on the line above. I compute the line first, insert, and assign afterwards, so that the value set for the new report is the final one. Callers of `AppendReport` and `AppendLines` still get the same text in the box.

For the refit, I decide before any geometry changes whether to show the newest report afterwards. The vertical scroll bar of a `QPlainTextEdit` counts displayed lines, so the report's `firstLineNumber()` minus the bar's value says how far below the top it starts, and `pageStep()` is the number of lines that fit. If the report starts at displayed line 40, the bar stands at 5 and the page step is 30, the distance is 35 and the report is out of view. The present code scrolls away from 5 in that case, whereas the new code leaves the bar to the text box. If the bar stands at 20, the distance is 20, and the report is brought into view as before. While the box is not visible there is no reader to disturb, so the newest report is shown as today.

One limit remains. Dragging whole lines from above the report to below its start may reach the handler as a single change with no net gain in lines, so the number would not move. That is no worse than today, and handling it would take a second tracking mechanism, so I leave it.

A test should append two reports, delete lines above the second, show the window again and check that the second report's first line is in view; the same should hold after inserting lines. Another should select everything, delete it, undo, and expect the second report's start again, provided Qt reports the undo as the exact reverse. For the refit, a test should scroll to the top with the newest report out of view, reduce the window's height and expect the bar to stay at 0. Its counterpart should start with the newest report in view and expect it to stay there.

@@ -54,6 +54,71 @@
 const char* const DefaultPdfName = "results.pdf";
 const char* const PdfFilter = "*.pdf";
 const char* const PrintJobTitle = "gapscore report";
+
+// Follows the first line of the newest report while the text is edited, from what
+// QTextDocument::contentsChange tells of each change. Lines are lines of the text (its
+// blocks), counted from 0, however many lines the box shows them wrapped to.
+class ReportLineFollower {
+public:
+    // lineCount: the blocks the document holds before the first change.
+    explicit ReportLineFollower(int lineCount) : lineCount_(lineCount) {}
+
+    // The report's first line now that `document` has taken the change; `line` is where it was
+    // before. To be called for every change, in order.
+    int LineAfterChange(const QTextDocument& document, int line, int position, int removed,
+                        int added) {
+        const int linesGained = document.blockCount() - lineCount_;
+        lineCount_ = document.blockCount();
+        const Change change{position, removed, added, linesGained, line};
+        const int lineNow = ReversesLast(change) ? last_.lineBefore : MovedLine(document, change);
+        last_ = change;
+        return lineNow;
+    }
+
+private:
+    struct Change {
+        int position;
+        int removed; // characters
+        int added;   // characters
+        int linesGained;
+        int lineBefore; // the report's first line before the change
+    };
+
+    // An undo (or redo) of the change before it: the report is back where it was then, which
+    // the change alone does not tell when the report's first line had been deleted.
+    bool ReversesLast(const Change& change) const {
+        return change.position == last_.position && change.removed == last_.added &&
+               change.added == last_.removed && change.linesGained == -last_.linesGained;
+    }
+
+    static int MovedLine(const QTextDocument& document, const Change& change) {
+        const QTextBlock start = document.findBlock(change.position);
+        const bool above = start.blockNumber() < change.lineBefore;
+        // Lines put in right before the report's first character push it down as well.
+        const bool pushedDown = start.blockNumber() == change.lineBefore &&
+                                change.position == start.position() && change.removed == 0 &&
+                                change.linesGained > 0;
+        if (!above && !pushedDown)
+            return change.lineBefore;
+        // Where the report's first line went with a deletion, what is left of the report
+        // starts on the line of the deletion.
+        return std::max(start.blockNumber(), change.lineBefore + change.linesGained);
+    }
+
+    int lineCount_;
+    Change last_{-1, 0, 0, 0, 0}; // no change yet: no position is -1
+};
+
+// Whether the text's line `line` starts in the part of the text that `box` shows now. The
+// scroll bar of the box counts lines as shown, wrapped ones included.
+bool StartsInView(const QPlainTextEdit& box, int line) {
+    const QTextBlock block = box.document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return false;
+    const QScrollBar* bar = box.verticalScrollBar();
+    const int belowTop = block.firstLineNumber() - bar->value();
+    return belowTop >= 0 && belowTop < bar->pageStep();
+}
 
 } // namespace
 
@@ -109,6 +174,14 @@
     // dark styles alike.
     memoResults->setPalette(memoPalette);
     memoResults->setAccessibleName(QStringLiteral("Report"));
+    // The user may edit the text above the newest report: its first line is followed.
+    QTextDocument* document = memoResults->document();
+    connect(document, &QTextDocument::contentsChange, this,
+            [this, document, follower = ReportLineFollower(document->blockCount())](
+                int position, int removed, int added) mutable {
+                newestReportBlock_ = follower.LineAfterChange(*document, newestReportBlock_,
+                                                              position, removed, added);
+            });
 
     // Panel2 is a strip behind the buttons: made first, so that the buttons lie on top.
     Panel2 = MakePanel(client, "Panel2", Panel2Rect, QFrame::Sunken, QStringLiteral("Commands"));
@@ -196,6 +269,10 @@
     const QSize size(ClientSize.width(), ClientSize.height() - cut);
     if (client->size() == size)
         return;
+    // Asked before the box changes its height: a user who has scrolled away from the newest
+    // report's first line is reading something else and keeps that place.
+    const bool showNewest =
+        !memoResults->isVisible() || StartsInView(*memoResults, newestReportBlock_);
     client->setFixedSize(size);
     Panel1->setGeometry(Panel1Rect.adjusted(0, 0, 0, -cut));
     memoResults->setGeometry(MemoRect.adjusted(0, 0, 0, -cut));
@@ -204,7 +281,8 @@
     cmdClearResults->setGeometry(ClearResultsRect.translated(0, -cut));
     cmdReturn->setGeometry(ReturnRect.translated(0, -cut));
     cmdExit->setGeometry(ExitRect.translated(0, -cut));
-    ShowNewestReport();
+    if (showNewest)
+        ShowNewestReport();
 }
 
 void TfrmTemplateResults::ShowNewestReport() {
@@ -250,8 +328,10 @@
     QTextCursor end(memoResults->document());
     end.movePosition(QTextCursor::End);
     // The report's first line: below the line typed last where that has no line end yet.
-    newestReportBlock_ = end.blockNumber() + (belowTypedText ? 1 : 0);
+    const int firstLine = end.blockNumber() + (belowTypedText ? 1 : 0);
     end.insertText(added);
+    // Only now: the insertion is itself a change that moves the line followed so far.
+    newestReportBlock_ = firstLine;
     // The newest lines are in view, as after typing them, from the report's first line.
     memoResults->moveCursor(QTextCursor::End);
     if (isVisible())
